Carets and selections go wrong in edits, memos and rich edits once the text holds a character above U+FFFF, such as an emoji. The model counts such a character as one position, while the Qt widgets count it as two. The caret is therefore drawn too far left, and selecting a letter after the emoji with the mouse makes the model select the next letter, so typing replaces the wrong one. Positions must refer to the same character in the model and in the widget, in both directions. Results for text without such characters should stay as they are.

The model and the widgets describe a place in a text with different numbers. `CustomEdit` documents that its positions count characters, meaning code points, while `QLineEdit` and Qt's text documents count UTF-16 units. For most text these are the same number, because a code point up to U+FFFF takes one unit. A code point above that, such as the emoji U+1F600, takes two units, and from there on every position in the widget is one larger than the model's.

The single-line binding makes no allowance for this. In `Sync` it gives `SelStart()` and `SelLength()` straight to `setSelection`, or `SelStart()` to `setCursorPosition`. On the way back, `TakeSelection` stores `selectionStart()`, the size of `selectedText()` or `cursorPosition()` in the model unchanged. `MousePress` does the same with `cursorPositionAt`, whose result goes to `SelectSection`.

The memo side does convert, because the model counts CR LF as two characters and a Qt document counts the break as one. But `ConvertPosition` adds 1 to its `qt` counter for every code point outside a CR LF pair, whatever its value. It handles line breaks and misses surrogate pairs, so memos and rich edits have the same fault as single-line edits.

Take an edit holding U+1F600 followed by "ab". If the person selects the "a" with the mouse, Qt reports a selection start of 2 and a selected text of size 1. Today the model receives start 2 and length 1, which in characters is the "b", so the next key typed replaces the "b". With the conversion, Qt's range 2 to 3 becomes the model's range 1 to 2, which is the "a". In the other direction, a model caret of 2, just after the "a", goes to `setCursorPosition` as 2 today and is drawn before the "a". Converted, it is 3.

A memo shows how this combines with line breaks. Let the text be "x", CR LF, U+1F600 and "yz". The "y" lies between model positions 4 and 5, and between Qt positions 4 and 5 as well, because the joined break and the surrogate pair cancel out. The present conversion turns Qt's 4 and 5 into 5 and 6, which selects the "z". Counting two units for the emoji gives 4 and 5 back. A model caret of 5 gives Qt position 4 today and 5 afterwards.

Since the fault is the same in both bindings, I want one conversion that serves both, placed before `EditBinding` so that the single-line code can use it too. Correcting only the `qt` counter in `ConvertPosition` would repair memos and leave edits broken. Writing a second counter for edits would leave two definitions of what a position means, and they could drift apart again.

The two widgets do differ in one respect. A memo's document joins CR LF into one break, but a `QLineEdit` is given its text without any line conversion, so a CR LF set by code stays two units there. If the edit used the memo's rule unchanged, it would shift positions after such a pair that are correct today. The conversion therefore takes the treatment of line breaks as a parameter, `LineBreaks::AsTheyStand` for the edit and `LineBreaks::Joined` for the memo.

I convert a whole range rather than one position at a time, because every caller except the masked click needs both ends. `ConvertPosition` first copies the decoded text into a `std::u32string`, and it is called twice for each selection, so a long memo is decoded and copied twice for each caret move. A single forward pass finds the start, continues to the end and stops there, working directly on the `CodePoints` iterator. This relies on the end not lying before the start. That holds for Qt's `selectionStart` and `selectionEnd`, and a selection length in the model is presumably never negative.

For the edit, the text to count in is the one the widget holds, not the model's `Text()`. `DisplayText` may show one password character per character. An emoji hidden behind an asterisk takes a single unit in the widget, so counting in the real text would introduce an error where there is none today. Reading `widget_->text()` back through `FromQt` uses exactly the string that Qt's numbers refer to. In `Sync` this has to come after `setText`, the same condition that the existing comment sets for the selection.

Positions that fall inside something indivisible need a rule. The present code maps a model position between CR and LF to the place after the break, and I keep that. A Qt position between the two halves of a surrogate pair follows the same rule and gives the place after the character. Zero or less still gives 0, and a position past the end gives the end.

That last rule is new for the edit, which today passes any number on as it is. A model position beyond the widget's text now arrives as the end of that text. This should matter only when a control shows a shorter text than it holds, as a numeric edit might with its formatted value, and the end is a sensible caret place in that case. In the other direction nothing is cut off, because the widget's positions never exceed its own text.

The length has to be the difference of the two converted ends. In the edit, `selectedText().size()` is a number of units, so selecting only the emoji yields 2 today although it is one character. I therefore form the Qt end as start plus that size, convert both ends and subtract. Without a selection `selectedText()` is empty, so the range collapses onto `cursorPosition()` and the length becomes 0, as it is now. The separate branch is no longer needed.

For text made up only of characters up to U+FFFF, the edit's two counters advance in step, so the conversion returns the widget's own numbers. In a memo each CR LF still adds two to the model counter and one to Qt's, which is the present arithmetic. "a\r\nb" still maps model position 3 to Qt position 2 and back. The masked click also receives the same place as before unless such a character has been typed into the mask.

Tests should pin both directions for an edit and a memo with U+1F600 before plain letters: the widget's caret after setting `SelStart`, and `SelStart` and `SelLength` after selecting in the widget. A password edit containing the emoji should show that the displayed text is what counts. An edit whose text contains CR LF should keep its positions unchanged, and the memo example that combines a break with an emoji guards the two rules together. A plain accented text such as "ação" is a useful check that ordinary positions do not move.

@@ -53,6 +53,54 @@
     }
 };
 
+// ---- Positions of a caret or a selection, in the model's counting and in Qt's
+
+// The two ends of a selection; both are the same place for a bare caret.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// How a widget holds a CR LF: a line edit keeps the two characters as they stand, a document
+// joins them into one block break.
+enum class LineBreaks { AsTheyStand, Joined };
+
+// A range in one counting converted to the other: the model counts characters (code points), Qt
+// counts UTF-16 units, of which a character above U+FFFF, such as an emoji, takes two.
+TextRange ConvertRange(std::string_view shownText, TextRange range, LineBreaks breaks, bool fromModel)
+{
+    auto at = text::CodePoints(shownText).begin();
+    const auto last = text::CodePoints(shownText).end();
+    int model = 0, qt = 0;
+    // Both counters advance together until the one being converted from reaches the position. For
+    // "a\r\nb" with joined breaks, model position 3 gives Qt position 2 and the other way round. A
+    // position inside a joined break or a surrogate pair gives the place after it. A position past
+    // the end gives the end, and zero or less gives 0.
+    const auto convert = [&](int position) {
+        while (at != last && (fromModel ? model : qt) < position) {
+            const char32_t c = *at;
+            ++at;
+            const bool crlf = breaks == LineBreaks::Joined && c == U'\r' && at != last && *at == U'\n';
+            // The LF is counted with its CR, so it is skipped here.
+            if (crlf) ++at;
+            model += crlf ? 2 : 1;
+            qt += c > 0xFFFF ? 2 : 1;
+        }
+        return fromModel ? qt : model;
+    };
+    // The start goes first, because the end is looked for from where the start was found.
+    const int start = convert(range.start);
+    return {start, convert(range.end)};
+}
+TextRange RangeInQt(std::string_view shownText, TextRange modelRange, LineBreaks breaks)
+{
+    return ConvertRange(shownText, modelRange, breaks, true);
+}
+TextRange RangeInModel(std::string_view shownText, TextRange qtRange, LineBreaks breaks)
+{
+    return ConvertRange(shownText, qtRange, breaks, false);
+}
+
 // ---- Edits: Edit, DBEdit, MaskEdit, DateEdit, SpinEdit and any other single-line CustomEdit
 
 // The host's date-time number of a calendar day and back (days since 1899-12-30).
@@ -96,7 +144,9 @@
         // A box that isn't masked, or that doesn't have the focus yet, is reported as not handled,
         // so the section is picked by a click into a box that is already focused.
         if (!masked || !masked->IsMasked() || !Model().Focused()) return false;
-        const int position = widget_->cursorPositionAt(pos);
+        const int clicked = widget_->cursorPositionAt(pos);
+        const int position =
+            RangeInModel(FromQt(widget_->text()), {clicked, clicked}, LineBreaks::AsTheyStand).start;
         Act([masked, position] { masked->SelectSection(position); });
         return true;
     }
@@ -116,10 +166,15 @@
         widget_->setAlignment(HorizontalOf(edit.GetAlignment()) | Qt::AlignVCenter);
         // This must come after setText, which would undo it. The else branch matters too:
         // setCursorPosition removes a selection left in the widget when the model has none.
+        // The positions are counted in the text the widget holds, not in the model's Text(): a
+        // password character may take fewer units than the character it hides.
+        const TextRange range = RangeInQt(FromQt(widget_->text()),
+                                          {edit.SelStart(), edit.SelStart() + edit.SelLength()},
+                                          LineBreaks::AsTheyStand);
         if (edit.SelLength() > 0)
-            widget_->setSelection(edit.SelStart(), edit.SelLength());
+            widget_->setSelection(range.start, range.end - range.start);
         else
-            widget_->setCursorPosition(edit.SelStart());
+            widget_->setCursorPosition(range.start);
     }
 
 private:
@@ -195,49 +250,17 @@
         // widget's.
         if (Syncing() || !Binding::Model()) return;
         ui::CustomEdit& edit = Model();
-        if (widget_->hasSelectedText()) {
-            // selectionStart is the left end whichever way the mouse was dragged, so the length is
-            // positive.
-            edit.SetSelStart(widget_->selectionStart());
-            edit.SetSelLength(static_cast<int>(widget_->selectedText().size()));
-        } else {
-            edit.SetSelStart(widget_->cursorPosition());
-            edit.SetSelLength(0);
-        }
+        // selectionStart is the left end whichever way the mouse was dragged, so the end is never
+        // before the start. Without a selection selectedText is empty and both are the caret.
+        const int start = widget_->hasSelectedText() ? widget_->selectionStart() : widget_->cursorPosition();
+        const int end = start + static_cast<int>(widget_->selectedText().size());
+        const TextRange range = RangeInModel(FromQt(widget_->text()), {start, end}, LineBreaks::AsTheyStand);
+        edit.SetSelStart(range.start);
+        edit.SetSelLength(range.end - range.start);
     }
 };
 
 // ---- Memo, DBMemo, RichEdit: positions in the model count CR LF as two characters.
-
-// A position in one counting converted to the other: the model counts CR LF as two characters,
-// Qt's document the line break as one.
-int ConvertPosition(std::string_view modelText, int position, bool fromModel)
-{
-    std::u32string text;
-    for (char32_t c : text::CodePoints(modelText)) text += c;
-    int model = 0, qt = 0;
-    // Both counters advance together until the one being converted from reaches the position. For
-    // "a\r\nb", model position 3 stops after the line break with qt at 2, and Qt position 2 gives
-    // 3 back. A model position of 2, between CR and LF, also gives 2, the place after the break. A
-    // position past the end gives the end, and zero or less gives 0.
-    for (std::size_t i = 0; i < text.size() && (fromModel ? model : qt) < position; ++i) {
-        const bool crlf = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
-        model += crlf ? 2 : 1;
-        qt += 1;
-        // The LF was counted with its CR, so it is skipped here; a lone CR or LF counts as one on
-        // both sides.
-        if (crlf) ++i;
-    }
-    return fromModel ? qt : model;
-}
-int QtPosition(std::string_view modelText, int modelPosition)
-{
-    return ConvertPosition(modelText, modelPosition, true);
-}
-int ModelPosition(std::string_view modelText, int qtPosition)
-{
-    return ConvertPosition(modelText, qtPosition, false);
-}
 
 // What the plain memo and the rich edit share: caret, selection, wrapping and read-only state. W
 // is the Qt editor class, and a derived class supplies Fill, which puts the text in. Members are
@@ -270,13 +293,14 @@
         Fill(memo);
         this->widget_->setReadOnly(memo.ReadOnly());
         this->widget_->setLineWrapMode(memo.WordWrap() ? W::WidgetWidth : W::NoWrap);
-        const std::string text = memo.Text();
+        const TextRange range = RangeInQt(
+            memo.Text(), {memo.SelStart(), memo.SelStart() + memo.SelLength()}, LineBreaks::Joined);
         QTextCursor cursor = this->widget_->textCursor();
         // The first call puts the anchor at the selection's start and the second moves the caret
         // to its end, keeping the anchor. With a length of 0 both fall on the same place and
         // nothing is selected.
-        cursor.setPosition(QtPosition(text, memo.SelStart()));
-        cursor.setPosition(QtPosition(text, memo.SelStart() + memo.SelLength()), QTextCursor::KeepAnchor);
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
         this->widget_->setTextCursor(cursor);
     }
 
@@ -286,13 +310,13 @@
         if (this->Syncing() || !this->Binding::Model()) return;
         ui::Memo& memo = this->Model();
         const QTextCursor cursor = this->widget_->textCursor();
-        const std::string text = memo.Text();
-        // Each end is converted on its own and the length is their difference, since a selection
-        // across line breaks is longer in the model. All of "a\r\nb" is 3 positions in Qt but 4 in
-        // the model.
-        const int start = ModelPosition(text, cursor.selectionStart());
-        memo.SetSelStart(start);
-        memo.SetSelLength(ModelPosition(text, cursor.selectionEnd()) - start);
+        // Both ends are converted and the length is their difference, since a selection across line
+        // breaks is longer in the model and one across emojis is shorter. All of "a\r\nb" is 3
+        // positions in Qt but 4 in the model.
+        const TextRange range =
+            RangeInModel(memo.Text(), {cursor.selectionStart(), cursor.selectionEnd()}, LineBreaks::Joined);
+        memo.SetSelStart(range.start);
+        memo.SetSelLength(range.end - range.start);
     }
 };
 
